BM_SessionDelAdd should report an error whenever a Del or Add in its loop is refused or fails. Today a refused Del followed by a refused Add leaves the queue full, so the run passes and its timings describe commands that did nothing. With argument 1, the other session must also reliably finish a different task from the one the measured session is about to finish.

The loop passes each CommandOutcome of the measured session to DoNotOptimize and ignores those of the second session. The only check comes after the loop: the queue must hold MAX_TASKS tasks and session.Failures() must be empty. The comment there promises to catch a refused or failed command, but a count cannot do that. Del sets Stale and does nothing when it finds another current task after a reload, and Add sets QueueFull when it finds no free slot. With argument 0, a good pass goes from 128 to 127 and back to 128. If Del is refused, the count stays at 128, Add finds no room, and it is still 128 at the end. The present check accepts both passes.

Argument 1 has a way to get there. The second session is moved off the first one's task only once, before the loop. In the first pass it finishes task 1 and the measured session finishes task 0, so task 2 comes first. If a reload keeps the current task by its text rather than by its index, which still has to be checked in the session code, both sessions then stand on task 2. In the next pass the second session finishes task 2, and the measured Del is left with a task that is gone. The count goes 128, 127, 127, 128, 128, and the run passes. I therefore compare the two current texts in every pass, after second.Sync(), and call Skip only when they are equal. This holds whichever way a reload settles the index, and it also covers the first pass, so the single Skip before the loop is no longer needed.

The argument to Del has a related weakness. ComputeView().CurrentText points into the queue's slots and is valid only until the queue changes, yet with argument 1 Del reloads the queue before it compares. Unless Del copies the text first, the comparison may read a slot that has just been overwritten, which could hide a stale command. I take a std::string copy at the start of the pass and use it both for the comparison with the second session and for the measured Del. The copy is made while the timer runs, for both arguments alike. It is at most 512 bytes, which is probably negligible beside the flushes.

For the check itself, a small helper says whether an outcome is free of Stale, QueueFull and a failed Result, and a bool collects the answer for all four commands. I use &= with the call on the right, so a command still runs after an earlier one was refused and the text numbering goes on as before. Stopping at the first refusal would also work, but one report after the loop matches how the function already ends. I keep the count and Failures() check with its message as a second condition, because it still covers the final state of the list. A refusal gets its own message, since the existing text about not keeping the queue full would be wrong for it.

Both arguments should still finish without an error. To prove the new check, one could temporarily pass a wrong text to the measured Del with argument 0: the present code ends normally with 128 tasks, while the new code reports that a command was refused or failed.

@@ -321,6 +321,11 @@
 }
 BENCHMARK(BM_LogCompletionVsPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Whether a session's command did its work: neither refused nor stopped by a failure.
+bool CarriedOut(const murvel::CommandOutcome& outcome) {
+    return !outcome.Stale && !outcome.QueueFull && !outcome.Result.Failed();
+}
+
 // The session's commands on a full queue, each under the folder's lock with its reload check,
 // its backup link and its flushes: a Del of the current task, then an Add that fills the slot
 // again. With the argument 1 another instance changes the list before each command (it
@@ -335,34 +340,43 @@
     murvel::QueueSession second(dir.Path(), [] { return FIXED_NOW; });
     session.Start();
     second.Start();
-    // Moves the second session off the task that the first one shows, so that its Del takes a
-    // different task and the first session's current text is still there to be deleted.
-    second.Skip();
     // Numbering goes on from 128, past the initial 0 to 127, and rises with each Add of either
     // session, so no text number is used twice.
     int next = murvel::MAX_TASKS;
-    for (auto _ : state) {
+    bool done = true;
+    for (auto _ : state) {
+        // A copy, because the view points into the queue's slots, which a reload inside Del
+        // overwrites.
+        const std::string shown = session.ComputeView().CurrentText;
         if (other) {
             state.PauseTiming();
             // The second session first takes in what the other changed; its current text is then
             // read from an up-to-date list. With the argument 1 a pass takes the count from 128 to
             // 127 and 126 by the two Dels, then back to 127 and 128 by the two Adds.
             second.Sync();
-            second.Del(second.ComputeView().CurrentText);
+            // Checked in every pass, as a reload may bring both sessions to the same task: the
+            // second one must leave the first one's task there to be deleted.
+            if (second.CurrentText() == shown) {
+                second.Skip();
+            }
+            done &= CarriedOut(second.Del(second.CurrentText()));
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(session.Del(session.ComputeView().CurrentText));
+        done &= CarriedOut(session.Del(shown));
         if (other) {
             state.PauseTiming();
             second.Sync();
-            second.Add(TaskText(next++));
+            done &= CarriedOut(second.Add(TaskText(next++)));
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(session.Add(TaskText(next++)));
-    }
-    // Each pass must end with as many tasks as it began with. A refused or failed command would
-    // make the timings meaningless, so the run is then reported as an error.
-    if (session.ComputeView().Count != murvel::MAX_TASKS || !session.Failures().empty()) {
+        done &= CarriedOut(session.Add(TaskText(next++)));
+    }
+    // A refused or failed command would make the timings meaningless, so the run is then reported
+    // as an error. The count alone does not show it: a refused Del and the refused Add after it
+    // leave the queue as full as before.
+    if (!done) {
+        state.SkipWithError("a command was refused or failed");
+    } else if (session.ComputeView().Count != murvel::MAX_TASKS || !session.Failures().empty()) {
         state.SkipWithError("the commands did not keep the queue full");
     }
 }
